The raw-data functions pick the data kind, mode, line count and result values out of the scanner item's stored records by bare byte offsets, although those records have named fields. A wrong offset would compile and silently give a wrong image size or wrong colour packing. Please have these values read through the record fields, and bring the colour packing of raw reads together in one place. A raw read should also take its pixel and line counts from the records at one moment, before the device is asked. Results, error codes and bytes sent should otherwise stay the same.

The scanner item keeps four raw-data records as byte arrays: bRawDataControl, bLastControlRecord, bLastControlResult and bShadingResult. The functions here index straight into them. The data kind is byte 20 in one record and byte 12 in another, the line count is byte 14, and the 16-bit values are fetched by HostU16 at offsets 4 and 6. Each record already has a type with fields such as bDataKind, bLines and wValue, and the static assertions at the top already tie some of those fields to their offsets.

The weakness is that the compiler cannot help with any of this. Reading byte 12 of the raw-data control record instead of byte 20 is a legal expression that yields a plausible small number. In ReadFlashRamInfo such a slip would change the announced image size, and in ReadRawData it would switch the interleaving on or off. Since both records carry a data kind at different positions, this is an easy mistake to make.

ReadRawData has a second awkwardness. About half of it concerns colour packing: it decides whether packing is needed, builds a one-stage chain, works out how many bytes to pack, runs the chain and translates the chain's errors twice. That work is split around the device read. The pixel count is taken from bLastControlResult before the read, but the line count is taken from bLastControlRecord after it.

I start with two small templates, LoadRecord and StoreRecord, which copy a whole record between the stored bytes and its type. Casting the byte arrays to record pointers would be shorter, but a copy avoids any question of aliasing and gives the caller a value that stays put. The records are at most 40 bytes, so the copies cost nothing that matters beside a device exchange. HostU16 then has no use left and goes.

Changing the members of the scanner item to the record types would be the more thorough cure. That structure belongs to another header, though, and other code probably touches the same arrays. Keeping the byte storage and converting at the point of use confines the change to the functions that interpret the records.

Using the fields is only safe if they lie where the old offsets pointed. bDataKind, bMode and bLines are already covered by assertions. I add assertions that wParameter is at 4 and bParameters at 6 in CONTROLRAWDATA_UNION, and that wValue starts at 4 with two-byte elements in CONTROLRAWRESULT_UNION. With those in place, wValue[0] and wValue[1] are exactly the numbers that HostU16 reads at offsets 4 and 6 today.

ShadingRecord now takes a RAWDATACONTROL_UNION and uses its bDataKind and bMode. The parameter bytes are different: they are copied from the same positions in the raw-data control record, so I keep a byte copy there and express the positions as offsetof on the destination fields. The mode rule is untouched, so modes 0, 1 and 5 pass through and any other becomes 1.

The flash image size becomes a function of the data kind and the first shading value. For a first value of 1000, the present lines give 125 for kind 1, 3000 for kind 4 and 1000 for kind 2. The switch in FlashImageSize gives the same three numbers, and 1001 with kind 0 still truncates to 125. The present pair of independent if statements can never both apply, so a switch states the rule more directly.

In SendControlRawData the bytes on the wire must not move. The payload keeps its header, its big-endian parameter at position 4 and its tail from position 6. Only the source of the parameter changes, from HostU16 to control->wParameter. A control record of another version is still sent without being stored, because the version test stands in front of StoreRecord exactly as it stood in front of the memcpy.

For colour packing I introduce a ColourPacker with two steps. Prepare runs before the lock bracket, loads the records, and builds the chain if packing is needed. Pack runs after the read and does nothing when no chain exists. Free functions would have to pass the chain and the byte count between them, and both belong to a single read, so a small class fits better. The pixel parameter can be a local of Prepare because CImageProcess::Initialize copies the entries' records.

Prepare also fixes the byte count to pack, as pixels times lines times 3. Take a last result of 100 pixels and a last control record of 2 lines, with a buffer of 1000 bytes. Both versions pack 600 bytes, and with a 450-byte buffer both pack 450. Now suppose another thread stores a control record with 4 lines while the read is running. The present code combines the old 100 pixels with the new 4 lines, computes 1200 and packs all 1000 bytes, whereas the new code stays at 600. This makes the geometry of one read coherent; it does not serialise control exchanges against raw reads, which remains the callers' business.

The error paths need the most care. Today a missing chain or a chain that reports -2006 goes through FailNoMemory, which also sets the last status. Any other chain code is raised as it is, and a chain without a code falls back to KQ_ERR_PARAMETER for Initialize and KQ_ERR_SYSTEM for Process. FailWithChain keeps that order and takes the fallback as an argument. The order of the checks in ReadRawData also holds: null buffer, then the transport limit, then the chain, then the device.

Object lifetime stays as it was too. The packer is declared before the IoLockBracket, so the bracket still ends first on every way out and the chain is released after it. Pack still runs while the bracket is open, just as the present processing does.

A test should pin the flash image size for kinds 0 to 4 with one fixed shading value, and the payload bytes for a known control record. For packing, it should cover a read with the 0x8000 bit set and one without it, and a buffer shorter than the wanted lines. Forcing the chain allocation to fail should still yield -2006 before the device is asked for anything. A control record changed from within a fake device's ReadImage would pin down that the line count comes from before the read.

@@ -22,7 +22,9 @@
 static_assert(sizeof(CONTROLRAWRESULT_UNION) == kControlRawResultSize);
 static_assert(sizeof(FLASHRAMINFO_UNION) == 44);
 static_assert(offsetof(RAWDATACONTROL_UNION, bDataKind) == 20 && offsetof(RAWDATACONTROL_UNION, bMode) == 21);
+static_assert(offsetof(CONTROLRAWDATA_UNION, wParameter) == 4 && offsetof(CONTROLRAWDATA_UNION, bParameters) == 6);
 static_assert(offsetof(CONTROLRAWDATA_UNION, bDataKind) == 12 && offsetof(CONTROLRAWDATA_UNION, bLines) == 14);
+static_assert(offsetof(CONTROLRAWRESULT_UNION, wValue) == 4 && sizeof(CONTROLRAWRESULT_UNION::wValue[0]) == 2);
 static_assert(offsetof(FLASHRAMINFO_UNION, dwSignature) == 10 && offsetof(FLASHRAMINFO_UNION, dwImageSize) == 14);
 
 namespace {
@@ -30,12 +32,24 @@
 constexpr uint16_t kRecordVersion = 200;
 constexpr uint32_t kFlashRamSignature = 0x00AABBCC;
 constexpr uint8_t kThreeChannelKind = 4;
-
-uint16_t HostU16(const uint8_t *p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// In the second value of a shading result: the device packs each line's
+// channels one after the other.
+constexpr uint16_t kChannelsApart = 0x8000;
+
+// The scanner item keeps the raw-data records as bytes; these two move a
+// whole record between those bytes and its type.
+template <class Record>
+Record LoadRecord(const uint8_t *bytes)
+{
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+template <class Record>
+void StoreRecord(uint8_t *bytes, const Record &record)
+{
+    std::memcpy(bytes, &record, sizeof record);
 }
 
 long SendRawDataControl(KqCall &c, const RAWDATACONTROL_UNION *control)
@@ -46,44 +60,55 @@
         DbgPrintf(1, "Not support version = %d", static_cast<int>(version));
         c.Fail(KQ_ERR_PARAMETER);
     }
-    std::memcpy(c.item->bRawDataControl, control, kRawDataControlSize);
+    StoreRecord(c.item->bRawDataControl, *control);
     return 0;
 }
 
 // The shading calibration's control record, from the raw-data control
 // record and the level.
-CONTROLRAWDATA_UNION ShadingRecord(const uint8_t *control, int level)
+CONTROLRAWDATA_UNION ShadingRecord(const RAWDATACONTROL_UNION &control, int level)
 {
     CONTROLRAWDATA_UNION r{};
     r.Version = kRecordVersion;
     r.Size = kControlRawDataSize;
-    std::memcpy(&r.wParameter, control + 4, 2);
-    std::memcpy(r.bParameters, control + 6, sizeof r.bParameters);
-    r.bDataKind = control[20];
+    // The parameters lie at the same place in both records.
+    const auto *source = reinterpret_cast<const uint8_t *>(&control);
+    std::memcpy(&r.wParameter, source + offsetof(CONTROLRAWDATA_UNION, wParameter), sizeof r.wParameter);
+    std::memcpy(r.bParameters, source + offsetof(CONTROLRAWDATA_UNION, bParameters), sizeof r.bParameters);
+    r.bDataKind = control.bDataKind;
     r.bLevel = static_cast<uint8_t>(level);
     r.bLines = 1;
-    const uint8_t mode = control[21];
+    const uint8_t mode = control.bMode;
     r.bMode = mode == 0 || mode == 1 || mode == 5 ? mode : 1;
     return r;
 }
 
+// The size of the flash RAM image, from the data kind and the first value of
+// the shading result: the value counts bits for kinds 0 and 1, and one
+// channel of three for kinds 3 and 4.
+uint32_t FlashImageSize(uint8_t kind, uint32_t value)
+{
+    switch (kind) {
+    case 0:
+    case 1: return value / 8;
+    case 3:
+    case 4: return value * 3;
+    default: return value;
+    }
+}
+
 long ReadFlashRamInfo(KqCall &c, FLASHRAMINFO_UNION *info)
 {
     if (info == nullptr) c.Fail(KQ_ERR_PARAMETER);
-    const CScannerManagerScannerItem *item = c.item;
     FLASHRAMINFO_UNION out{};
     out.Version = kRecordVersion;
     out.Size = sizeof out;
     out.bFormat = 1;
     out.bKind = 4;
     out.dwSignature = kFlashRamSignature;
-    // The first value of the shading result sizes the image: bits for data
-    // kinds 0 and 1, one channel of three for kinds 3 and 4.
-    uint32_t size = HostU16(item->bShadingResult + 4);
-    const uint8_t kind = item->bRawDataControl[20];
-    if (kind == 0 || kind == 1) size /= 8;
-    if (kind == 3 || kind == 4) size *= 3;
-    out.dwImageSize = size;
+    const auto control = LoadRecord<RAWDATACONTROL_UNION>(c.item->bRawDataControl);
+    const auto shading = LoadRecord<CONTROLRAWRESULT_UNION>(c.item->bShadingResult);
+    out.dwImageSize = FlashImageSize(control.bDataKind, shading.wValue[0]);
     std::memcpy(info, &out, sizeof out);
     return 0;
 }
@@ -94,9 +119,9 @@
     CScannerManagerScannerItem *item = c.item;
     const auto *record = reinterpret_cast<const uint8_t *>(control);
     // A record of another version is still sent, but not kept.
-    if (control->Version == kRecordVersion) std::memcpy(item->bLastControlRecord, record, kControlRawDataSize);
+    if (control->Version == kRecordVersion) StoreRecord(item->bLastControlRecord, *control);
     uint8_t payload[kControlRawDataSize] = {0, 0, 1, kControlRawDataSize};
-    WriteBE16(payload + 4, HostU16(record + 4));
+    WriteBE16(payload + 4, control->wParameter);
     std::memcpy(payload + 6, record + 6, kControlRawDataSize - 6);
 
     IoObject &io = *item->pIoObject;
@@ -109,7 +134,7 @@
     out.Version = kRecordVersion;
     out.Size = kControlRawDataSize;
     for (int i = 0; i < 5; ++i) out.wValue[i] = ReadBE16(answer + 4 + 2 * i);
-    std::memcpy(item->bLastControlResult, &out, sizeof out);
+    StoreRecord(item->bLastControlResult, out);
     std::memcpy(result, &out, sizeof out);
     return 0;
 }
@@ -117,9 +142,9 @@
 // Three-channel raw data whose device packs each line's channels one after
 // the other is interleaved pixel by pixel (the last control result's first
 // value is the pixels of a line).
-bool NeedsColourPacking(const CScannerManagerScannerItem *item)
-{
-    return item->bLastControlRecord[12] == kThreeChannelKind && (HostU16(item->bShadingResult + 6) & 0x8000) != 0;
+bool NeedsColourPacking(const CONTROLRAWDATA_UNION &control, const CONTROLRAWRESULT_UNION &shading)
+{
+    return control.bDataKind == kThreeChannelKind && (shading.wValue[1] & kChannelsApart) != 0;
 }
 
 // One read is one data phase: more than the transport carries at once is
@@ -137,39 +162,63 @@
     c.Fail(KQ_ERR_NO_MEMORY);
 }
 
+// Ends the call with the code of a chain that failed, or with the fallback
+// when the chain left none.
+[[noreturn]] void FailWithChain(KqCall &c, const CImageProcess &chain, long fallback)
+{
+    const long code = chain.ErrorCode();
+    if (code == KQ_ERR_NO_MEMORY) FailNoMemory(c);
+    c.Fail(code != 0 ? code : fallback);
+}
+
+// The colour packing of one raw read. What to pack is settled from the
+// stored records before the device is asked, so a control exchange made
+// meanwhile does not mix its line count with this read's pixels.
+class ColourPacker {
+public:
+    // Builds the chain when the stored records call for packing.
+    void Prepare(KqCall &c)
+    {
+        const auto control = LoadRecord<CONTROLRAWDATA_UNION>(c.item->bLastControlRecord);
+        const auto shading = LoadRecord<CONTROLRAWRESULT_UNION>(c.item->bShadingResult);
+        if (!NeedsColourPacking(control, shading)) return;
+        const auto result = LoadRecord<CONTROLRAWRESULT_UNION>(c.item->bLastControlResult);
+        CImageProcess_Parameter_Pixel pixel{result.wValue[0]};
+        wanted_ = uint64_t{pixel.Pixel} * control.bLines * 3;
+        chain_.reset(KqNew<CImageProcess>());
+        if (chain_ == nullptr) FailNoMemory(c);
+        const CImageProcess_InitializeParameter entry{kStageSorvoColorPack, &pixel};
+        if (!chain_->Initialize(1, &entry)) FailWithChain(c, *chain_, KQ_ERR_PARAMETER);
+    }
+
+    // Packs the lines the control record asked for, as far as the buffer
+    // holds them; leaves the buffer alone when no packing is called for.
+    void Pack(KqCall &c, uint8_t *buffer, uint32_t count)
+    {
+        if (chain_ == nullptr) return;
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(wanted_, count));
+        const uint8_t *out = nullptr;
+        uint32_t outSize = 0;
+        if (!chain_->Process(buffer, size, &out, &outSize)) FailWithChain(c, *chain_, KQ_ERR_SYSTEM);
+        std::memmove(buffer, out, std::min(outSize, count));
+    }
+
+private:
+    std::unique_ptr<CImageProcess> chain_;
+    uint64_t wanted_ = 0;  // bytes of all the lines asked for
+};
+
 long ReadRawData(KqCall &c, uint8_t *buffer, uint32_t count)
 {
-    CScannerManagerScannerItem *item = c.item;
-    IoObject &io = *item->pIoObject;
+    IoObject &io = *c.item->pIoObject;
     if (buffer == nullptr) c.Fail(KQ_ERR_PARAMETER);
     RefuseOverLimit(c, io, count);
-    std::unique_ptr<CImageProcess> chain;
-    CImageProcess_Parameter_Pixel pixel{HostU16(item->bLastControlResult + 4)};
-    if (NeedsColourPacking(item)) {
-        chain.reset(KqNew<CImageProcess>());
-        if (chain == nullptr) FailNoMemory(c);
-        const CImageProcess_InitializeParameter entry{kStageSorvoColorPack, &pixel};
-        if (!chain->Initialize(1, &entry)) {
-            if (chain->ErrorCode() == KQ_ERR_NO_MEMORY) FailNoMemory(c);
-            c.Fail(chain->ErrorCode() != 0 ? chain->ErrorCode() : long{KQ_ERR_PARAMETER});
-        }
-    }
+    ColourPacker packer;
+    packer.Prepare(c);
     IoLockBracket bracket(&io);
     uint32_t got = 0;
     if (!bracket.Start() || !io.ReadImage(nullptr, buffer, nullptr, count, kDataRawImage, &got)) c.FailWith(io);
-    if (chain != nullptr) {
-        // The lines the control record asked for, as far as the buffer holds them.
-        const uint64_t lines = item->bLastControlRecord[14];
-        const uint64_t wanted = uint64_t{pixel.Pixel} * lines * 3;
-        const auto size = static_cast<uint32_t>(std::min<uint64_t>(wanted, count));
-        const uint8_t *out = nullptr;
-        uint32_t outSize = 0;
-        if (!chain->Process(buffer, size, &out, &outSize)) {
-            if (chain->ErrorCode() == KQ_ERR_NO_MEMORY) FailNoMemory(c);
-            c.Fail(chain->ErrorCode() != 0 ? chain->ErrorCode() : long{KQ_ERR_SYSTEM});
-        }
-        std::memmove(buffer, out, std::min(outSize, count));
-    }
+    packer.Pack(c, buffer, count);
     return 0;
 }
 
@@ -203,10 +252,11 @@
 KQ_API long KQShadingCalibration(unsigned int dwReserved, unsigned int *phDevice, int iLevel)
 {
     return KqDeviceFunction("ShadingCalibration", phDevice, [&](KqCall &c) -> long {
-        CONTROLRAWDATA_UNION record = ShadingRecord(c.item->bRawDataControl, iLevel);
+        const auto control = LoadRecord<RAWDATACONTROL_UNION>(c.item->bRawDataControl);
+        CONTROLRAWDATA_UNION record = ShadingRecord(control, iLevel);
         CONTROLRAWRESULT_UNION result{};
         const long ret = KQSendControlRawData(dwReserved, phDevice, &record, &result);
-        if (ret == 0) std::memcpy(c.item->bShadingResult, &result, sizeof result);
+        if (ret == 0) StoreRecord(c.item->bShadingResult, result);
         return ret;
     });
 }
